The tests of the capture description give a member another value, but none of them leaves a member out. A truncated or hand-edited capture.json can lack one. We want tests that such a file is refused with a problem naming the missing member, for format, host, kernel, profile, machine, running, private and samples. They should also pin that records, which the reader does not read, may be absent or hold anything.

ProblemWith takes a member and a value, so what it can express is a good file of two samples in which one member has another value. A file in which the member does not exist is a different input. Passing nullptr comes closest, but then the name is still there with a null behind it. Json separates the two cases: Find returns a null pointer for a missing member and a pointer to a Json for a null one. A reader can therefore handle null properly and still go wrong on absence, for example by skipping a check when Find gives nothing.

I add a sibling helper, ProblemWithout, which parses the same good description, erases one member and returns what ReadCaptureText says. Working on the parsed JSON is needed here for the same reason as in ProblemWith: CaptureFacts always has all of its fields, so CaptureText has no way to be told to omit one. An optional value on ProblemWith would also work, but it would blur the meaning of nullptr, which already stands for a JSON null. Json::Erase takes a member away only where there is one, so a misspelt name would leave the good file intact. The helper therefore first expects Find to return something, which makes such a mistake show up by itself.

For the eight required members I check that the problem contains the member's name, not a full sentence. An empty result fails that check as well, so a single expectation covers both refusal and a useful message. The exact wording for an absent member is probably the same as for one of the wrong type, but I do not want the test to depend on that. The exception is format, where I also expect "it has no format number", because those words describe absence literally. That the reader requires all eight is my inference from how strictly it treats their values, so running the new test has to confirm it.

The records member goes the other way. The comment on CaptureFacts::records says that a daemon writes them and does not read them, so a file without them has to be accepted, and so does one whose records are 5 or null. Pinning this matters because a later tightening of the reader could start to refuse captures over a member that only clients use.

Two inputs show the difference. ProblemWith("kernel", nullptr) produces a file with "kernel":null, whereas ProblemWithout("kernel") produces one in which that name does not occur, and the expected problem has to contain "kernel". ProblemWithout("records") has to give an empty string, although the same helper has to give a problem for each of the eight others. The reader itself does not change, so the new expectations only record behaviour that it should already have.

@@ -28,6 +28,16 @@
     facts.samples.push_back({SampleFolder(number), 1'700'000'000.25 + static_cast<double>(number)});
   }
   return facts;
+}
+
+/// The problem of a good file of two samples that lacks one member.
+std::string ProblemWithout(const char* member) {
+  Json file = ParseJson(CaptureText(GoodFacts(2))).value;
+  // Erase says nothing of a member that is not there, so a misspelt name would test a good file.
+  EXPECT_NE(file.Find(member), nullptr) << member;
+  file.Erase(member);
+  CaptureFacts facts;
+  return ReadCaptureText(JsonText(file), facts);
 }
 
 /// The problem of a good file of two samples in which one member has another value.
@@ -113,6 +123,20 @@
   }
 }
 
+TEST(CaptureFileTest, WhatIsMissingIsToldButForRecords) {
+  for (const char* member : {"format", "host", "kernel", "profile", "machine", "running", "private",
+                             "samples"}) {
+    // The problem must name the member, whatever its other words are. An empty one fails too.
+    EXPECT_THAT(ProblemWithout(member), HasSubstr(member)) << member;
+  }
+  EXPECT_THAT(ProblemWithout("format"), HasSubstr("it has no format number"));
+  // Records are there for clients. The reader does not read them, so they may be absent or hold
+  // anything.
+  EXPECT_EQ(ProblemWithout("records"), "");
+  EXPECT_EQ(ProblemWith("records", 5), "");
+  EXPECT_EQ(ProblemWith("records", nullptr), "");
+}
+
 TEST(CaptureFileTest, FilesAreReadUpToALimitAndPipesAndLinksAreNot) {
   const TempFolder folder;
   const std::string file = folder.Path() / "file";
